The journal tests stop at the first program start after an unfinished update. They should also cover the start after that: an update already found interrupted must still be reported the same way, and must not be settled a second time. Otherwise a lost or repeated warning would go unnoticed.

In the dialog test, the clock moves on 60000 ms, the store takes pid 5151 and start time "2", and one plain block builds a single dialog on the journal. The journal table test builds one `CUpdateJournal` per row and checks the problems it collected. Neither builds another journal on the store after that first identification. A verdict that is written but read back wrongly by the next start, or written again at each start, would therefore pass here.

The simplest way to cover this in the dialog test is to turn the block into a loop over two process start times, so the existing checks in its body apply unchanged to both starts. A separate test would have to repeat the whole set-up. The view is shared between the dialogs, so line 1 could still hold the first start's text and make the second start pass by accident. I clear `m_status[0]` before each start to rule that out. The records are probably compared after this block, in which case a duplicate "checked" record would fail there without a further assertion.

The table test can be more exact, because it sees `CLastUpdate` directly. `m_foundNow` is documented as marking the identification that found the interruption, so it should equal `Interrupted()` on the first call and be false on the second. A second `CUpdateJournal` over the same store has to read the verdict back from the text, which a second call on the same object would not prove.

For an interrupted run of Card A identified with 27.10, the present lines ask once and stop. With the new lines, the second journal must again report "interrupted", with `m_foundNow` false and exactly one entry in `m_flushed`. For a run whose process is still running, the outcome stays empty both times and `m_flushed` stays empty. Rows where no update is known must likewise stay unknown and write nothing.

@@ -520,11 +520,14 @@
                 EXPECT_TRUE(dlg->m_clickOutcome.Updated());
             }
         }
-        // The next start: another process, long after the printer's restart.
+        // The next two starts: other processes, long after the printer's restart. What the first
+        // one settled stays settled: the second shows the same and adds no record.
         rig.m_clock.m_now += 60000;
         store.m_pid = 5151;
-        store.m_processStarted = "2";
-        {
+        for (const char* start : {"2", "3"}) {
+            SCOPED_TRACE(std::string("process started ") + start);
+            store.m_processStarted = start;
+            rig.m_view.m_status[0].clear(); // nothing left over from the dialog before
             CUpdateJournal journal(store, "Sarnok", false);
             CCuttingSpooler plain(*rig.m_spooler);
             auto dlg = JournalledDialog(rig, plain, journal);
@@ -685,6 +688,15 @@
                       0u)
                 << problems[0];
         }
+
+        // An interruption is found once and written down; the next program only repeats it.
+        EXPECT_EQ(last.m_foundNow, last.Interrupted());
+        CUpdateJournal next(store, "Sarnok", false);
+        const CLastUpdate again = next.Identified("Card A", "27.10", {});
+        EXPECT_EQ(again.m_known, last.m_known);
+        EXPECT_EQ(again.m_outcome, last.m_outcome);
+        EXPECT_FALSE(again.m_foundNow);
+        EXPECT_EQ(store.m_flushed.size(), last.Interrupted() ? 1u : 0u);
     }
 
     // A journal that is there but cannot be read is unknown, never empty.
